When a request reaches the bench damaged or cut short, the good request sent right after it often gets no answer. The bench takes the first bytes of the good request as the missing end of the broken one and throws both away. A program that repeats a request after a transmission error therefore sees a silent device. A complete, correct request that follows a broken one should be answered at once. The broken request should still store nothing, get no answer and count once as seen and once as bad. Requests that arrive in pieces must keep working.

The trouble lies in how `onReceived()` cuts requests out of `input_`. It finds a 0x68, checks the header once twelve bytes are there and asks the devices for the length. It then waits until `input_` holds that many bytes, and takes and removes all of them in one go. Only afterwards does `handleRequest()` look at the sum and the end byte. By the time the bench knows that a request is broken, the bytes are already gone.

That is harmless while a broken request still has its full length, because the bytes removed are then its own. It goes wrong as soon as bytes are missing. The length comes from the header, so the cut runs past the end of the broken request and into whatever the program sends next. The next request loses its own header, and what remains of it is skipped as noise.

A concrete case is a plain read request, which is fourteen bytes long: twelve header bytes, the sum and 0x16. Suppose only the first twelve arrive, and the program later sends the whole request again. After the first part the code waits, since 12 is less than 14. After the repeat there are 26 bytes, and the code takes the first 14, which are the twelve old bytes plus 0x68 and 0x08 from the repeat. The last byte is 0x08 and not 0x16, so the request is counted as bad. The twelve bytes left over begin with the second length byte, and the next 0x68 in them has only eleven bytes from there on, so the loop returns. The repeat is never answered, and the counters stand at one seen and one bad.

With the new code the same 26 bytes are judged before anything is taken. The frame at the front is `Garbled`, so `requests_` and `bad_` each go up by one and a single byte is dropped. The next 0x68 is the second one of the broken header. Three bytes after it stands 0x51 where a header needs 0x68, so it is dropped as `NoHeader`. Assuming that the offset bytes hold no 0x68, the search then lands on the repeat, which is `Complete` and goes to `handleRequest()`. The counters end at two seen and one bad, and the device gets to answer.

The second way to lose a request is the wait itself. Take a write with sixteen data bytes, whose length is probably reported as 30, and let it stop after twelve bytes. A read of fourteen bytes behind it makes 26, which is still less than 30, so the present code keeps waiting and the read stays unanswered. If the program repeats the read, there are 40 bytes. The code takes 30 of them, and the ten that are left are too few for a header check. Both reads are lost to one broken write.

Checking the sum earlier does not cure this second case, because the broken write never reaches its full length when the first read arrives. So when the frame at the front is `Incomplete`, I also look for a complete, correct request further back in `input_`. If there is none, the rest may still be on its way and the function returns as it does today. If there is one, the rest of the first request is not coming, and it is given up like a garbled one. In the example the read is found at index 12 and answered when it arrives.

The present code already contains the right kind of recovery. A request that no device knows costs one byte, and the search then resumes at the next 0x68. I extend this rule to requests with a wrong sum or end byte and to those that are given up. Dropping one byte also handles several broken requests in a row, because each of them comes to the front and is counted there. Jumping straight to the good request would be shorter, but it would skip such requests without counting them.

The obvious alternative is a silence timeout, which discards a partial request after a pause on the line. It needs the time of the last arrival to be kept in the class, and the bench would then depend on how the threads are scheduled. On a loaded machine a healthy request delivered in two pieces could be thrown away. Deciding from the bytes alone gives the same result for the same input, which suits test equipment better.

To judge a frame at any index without consuming it, I move the checks into free functions. `frameAt()` returns a `FrameState` and the length, `closesCorrectly()` does the sum and end-byte check, and `holdsRequest()` tries each later 0x68. They take the buffer and the device list as arguments, so the class itself needs no new members. The header pattern, the order in which the devices are asked and the sum rule stay as they are.

`handleRequest()` no longer has to check the sum, because it is called only for a `Complete` frame. It still increments `requests_` itself, so `onReceived()` must do this for a garbled or given-up request to keep the total right. A garbled request of full length therefore still gives one seen and one bad, as it does now. A request that no device knows still raises `bad_` alone, and `NoHeader` bytes raise neither counter. This matters because existing tests compare `requestsSeen()` and `badRequests()` with exact numbers.

One difference is that a garbled request can leave a few bytes in `input_`, where the present code removes its full length. For a fourteen-byte request these are the eleven bytes from its second 0x68 onwards, which are too few for a header check. They do no harm: when the next request arrives, that 0x68 fails the header pattern and the search moves on to the real start.

The look-ahead has one theoretical risk. A write that is still arriving could carry data that is itself a complete request with the full header pattern, a correct sum and the end byte. The bench would then give up the write too early. The fixed header bytes together with a matching sum make this so unlikely in a device image that I accept it. A stray 0x68 in the data is not enough to trigger it. The cost is small too, since the buffer is scanned again only while a request is incomplete.

When two good requests follow a broken one, both are now handled, each with its own answer. That is right for the bench, since a request that arrives whole deserves an answer, and it cannot know that the second one is a repeat. An incomplete request with nothing behind it stays in the buffer uncounted, as today.

Tests should pin down the two examples: a read cut after twelve bytes and then repeated, and a write cut short and followed by a read. Each should expect one answer, two requests seen, one bad, and an image that the broken write has not touched. A third test should send a good request in two parts with a pause between them and expect one answer and no bad request. A fourth should garble the sum of a full-length request, follow it with a good one, and expect two seen and one bad.

@@ -1,8 +1,10 @@
 /*
  * Simulates an optical head with several devices on one pseudo-terminal. onReceived() echoes the
  * input if head.echo is set, buffers it and cuts out frames that start with 0x68 L L 0x68. The
- * first device that recognises the header gives the frame length. handleRequest() then checks the
- * sum and end byte, lets that device answer and queues the answer with the head's delay, split or
+ * first device that recognises the header gives the frame length, and the sum and end byte are
+ * checked before the frame is taken. A broken frame is dropped byte by byte, so a good request
+ * right behind it is still found. handleRequest() then lets the device that recognises the
+ * request answer and queues the answer with the head's delay, split or
  * hang-up options. onTick() streams four-byte sensor frames while the water-meter module's image
  * has its measurement bit set; the counter getters read through runAndWait() on the device thread.
  */
@@ -18,6 +20,57 @@
 constexpr int kThreshold1 = 39, kThreshold2 = 40;
 // Four bytes a frame at 2400 baud, ten bits a byte.
 constexpr auto kSensorFramePeriod = std::chrono::microseconds(4 * 10 * 1000000 / 2400);
+
+using Devices = std::vector<std::unique_ptr<SimulatedDevice>>;
+
+// The sum runs from index 4 up to the byte before the checksum, modulo 256. It must equal the
+// second-to-last byte, and the last byte must be 0x16.
+bool closesCorrectly(const QByteArray& r) {
+    std::uint8_t sum = 0;
+    for (qsizetype i = 4; i < r.size() - 2; ++i)
+        sum = std::uint8_t(sum + std::uint8_t(r[i]));
+    return sum == std::uint8_t(r[r.size() - 2]) && std::uint8_t(r[r.size() - 1]) == 0x16;
+}
+
+// Unknown: no device recognises the header. Garbled: full length, but a wrong sum or end byte.
+enum class FrameState { TooShort, NoHeader, Unknown, Incomplete, Garbled, Complete };
+
+struct Frame {
+    FrameState state;
+    qsizetype length; // 0 unless a device recognises the header
+};
+
+// Judges the frame whose first 0x68 is at index `at`; takes nothing from the input.
+Frame frameAt(const QByteArray& input, qsizetype at, const Devices& devices) {
+    const qsizetype available = input.size() - at;
+    // Twelve bytes are needed before the header can be checked and the devices asked for the
+    // length.
+    if (available < 12)
+        return {FrameState::TooShort, 0};
+    const auto* h = reinterpret_cast<const std::uint8_t*>(input.constData()) + at;
+    // The header pattern: repeated length byte, second 0x68, fixed bytes at 4, 6 and 7.
+    if (h[3] != 0x68 || h[1] != h[2] || h[4] != 0x53 || h[6] != 0x51 || h[7] != 0x0F)
+        return {FrameState::NoHeader, 0};
+    std::optional<int> length;
+    for (const auto& d : devices)
+        if ((length = d->requestLength(h)))
+            break;
+    if (!length)
+        return {FrameState::Unknown, 0};
+    if (available < *length)
+        return {FrameState::Incomplete, *length};
+    const bool correct = closesCorrectly(input.mid(at, *length));
+    return {correct ? FrameState::Complete : FrameState::Garbled, *length};
+}
+
+// Whether a complete, correct request starts at index `from` or later.
+bool holdsRequest(const QByteArray& input, qsizetype from, const Devices& devices) {
+    for (qsizetype at = input.indexOf(char(0x68), from); at >= 0;
+         at = input.indexOf(char(0x68), at + 1))
+        if (frameAt(input, at, devices).state == FrameState::Complete)
+            return true;
+    return false;
+}
 
 // A slow swing of both sensors, sensor 2 a quarter turn behind: a triangle of 32 steps.
 std::uint8_t swing(int phase, int base) {
@@ -60,12 +113,14 @@
     return image;
 }
 
+// Requests that a device here recognises, garbled and cut-off ones included.
 int DeviceBench::requestsSeen() {
     int n = 0;
     runAndWait([&] { n = requests_; });
     return n;
 }
 
+// Garbled and cut-off requests, and those that no device knows.
 int DeviceBench::badRequests() {
     int n = 0;
     runAndWait([&] { n = bad_; });
@@ -77,39 +132,33 @@
         queueOutput(bytes);
     input_ += bytes;
     for (;;) {
-        // Wake-up preamble and noise before a frame are skipped.
+        // Wake-up preamble, noise and the remains of a broken request before a frame are skipped.
         const qsizetype start = input_.indexOf(char(0x68));
         if (start < 0) {
             input_.clear();
             return;
         }
         input_.remove(0, start);
-        // Twelve bytes are needed before the header can be checked and the devices asked for the
-        // length.
-        if (input_.size() < 12)
+        const Frame frame = frameAt(input_, 0, devices_);
+        if (frame.state == FrameState::TooShort)
             return;
-        const auto* h = reinterpret_cast<const std::uint8_t*>(input_.constData());
-        // A start that fails the header pattern (repeated length byte, second 0x68, fixed bytes at
-        // 4, 6 and 7) loses one byte, and the search resumes at the next 0x68.
-        if (h[3] != 0x68 || h[1] != h[2] || h[4] != 0x53 || h[6] != 0x51 || h[7] != 0x0F) {
-            input_.remove(0, 1);
+        // The rest of an incomplete request may still be on its way, unless a whole request
+        // already stands behind its start: then the rest was lost.
+        if (frame.state == FrameState::Incomplete && !holdsRequest(input_, 1, devices_))
+            return;
+        if (frame.state == FrameState::Complete) {
+            const QByteArray request = input_.left(frame.length);
+            input_.remove(0, frame.length);
+            handleRequest(request);
             continue;
         }
-        std::optional<int> length;
-        for (auto& d : devices_)
-            if ((length = d->requestLength(h)))
-                break;
-        // A request no device knows is counted as bad and skipped like noise.
-        if (!length) {
+        // Anything else is ignored and nothing is stored. It loses one byte, and the search
+        // resumes at the next 0x68, which may start a good request.
+        if (frame.state != FrameState::NoHeader)
             ++bad_;
-            input_.remove(0, 1);
-            continue;
-        }
-        if (input_.size() < *length)
-            return;
-        const QByteArray request = input_.left(*length);
-        input_.remove(0, *length);
-        handleRequest(request);
+        if (frame.state == FrameState::Incomplete || frame.state == FrameState::Garbled)
+            ++requests_;
+        input_.remove(0, 1);
     }
 }
 
@@ -135,15 +184,7 @@
 
 void DeviceBench::handleRequest(const QByteArray& r) {
     ++requests_;
-    std::uint8_t sum = 0;
-    // The sum runs from index 4 up to the byte before the checksum, modulo 256. It must equal the
-    // second-to-last byte, and the last byte must be 0x16.
-    for (int i = 4; i < r.size() - 2; ++i)
-        sum = std::uint8_t(sum + std::uint8_t(r[i]));
-    if (sum != std::uint8_t(r[r.size() - 2]) || std::uint8_t(r[r.size() - 1]) != 0x16) {
-        ++bad_; // a garbled request is ignored, nothing is stored
-        return;
-    }
+    // onReceived() passes only complete requests with a correct sum and end byte.
     QByteArray answer;
     const auto* h = reinterpret_cast<const std::uint8_t*>(r.constData());
     for (auto& d : devices_) {
